The assembler error tests check each faulty source only as it stands in its row, so they say little about faults in longer programs. We want every row to show as well that its messages keep the right line and column when the same source sits further down and is indented, and that its fault does not hide an error on a later line. In each of these situations no image may come out. Faults that follow a label on the same line also need cases. Error positions are what users navigate by, so a drift should fail here.

The present test takes a row, passes its `Source` to `TAssembler().Assemble`, joins the formatted errors and compares the text with `Messages`. It then requires `HasErrors()` and an empty `Image`. That pins the wording and position of each fault, but only for the one placement that the row spells out. A row such as `UndefinedLabel` has its fault on line 1, where a line counter has had nothing to count.

Real sources look different: the faulty statement usually sits below comments and empty lines, is indented, and has more code after it. The assembler works in two passes, and a line with an error in the first pass is not encoded again, while `Messages` is documented as ordered by line and column. So there are three properties to hold for every kind of fault: the line counts everything above it, the column counts the indentation, and the fault does not stop the reporting of later ones.

I could write extra rows for each combination, but that would repeat the whole table with slightly different numbers, and each new kind of error would need several rows. The suite is already parameterized over `Rows`, so a further `TEST_P` on the same fixture runs for every row at no cost to the table. I prefer that to `testing::Combine`, which would change the parameter type and the case names that the comment at the instantiation describes.

The difficulty is the expected text, because `Messages` has the positions baked into strings like `t.s:1:9:`. Rewriting the numbers inside those strings would need a small parser in the test. It is simpler to go the other way: `TAsmMessage` carries `Line` and `Column` as integers, so `ErrorText` copies each error, subtracts the known shift and then calls `TAssembler::Format`. The result must equal the row's text as written, and the table stays the single statement of what is expected.

The first new test puts a comment line and an empty line in front of the source and indents each of its lines by four spaces. Take `UnknownInstruction`, whose source is `  FOO R1`. The present test expects `t.s:1:3`. In the moved source, `FOO` stands on line 3 at column 7, and taking off 2 lines and 4 columns gives `t.s:1:3` again. If the assembler ignored the indentation, the column would come back as -1 and the comparison would fail.

A source of several lines needs care here, since indenting only its first line would shift some messages and not others. The loop therefore adds the spaces after each `\n` too. For `DuplicateLabel`, the source `a: NOP\na: NOP` has its second `a` on line 4 at column 5 after the move, which turns back into the row's `t.s:2:1`. The two leading lines hold no statement, so they should lay out no bytes and leave any address that a message quotes as it was.

The second new test appends a line with `  FOO R1` to every source. I choose that statement because the table already establishes both its text and its column 3, so I need no new guess about what counts as unknown. Its line number is the count of line breaks in the row's source plus 2. For `DuplicateLabel` that is 3, so the expected text is the row's own message followed by `t.s:3:3: error: unknown instruction 'FOO'`. For a source of one line the extra message is on line 2. Because the comparison covers the joined text, it also checks the order, including rows whose error probably comes from the second pass while `FOO` probably fails in the first.

Two rows complete the table, because a label in front of the fault moves the column in a way that indentation does not. In `loop: MOV R1, R16` the bad register starts at column 15 instead of 9, and the message is otherwise that of `RegisterOutOfRange`. In `a: NOP\nb: a: NOP` the repeated name is the second label of its line, so the error belongs at column 4 of line 2, not at the start of the line. The syntax allows several labels before a statement, so both sources are faulty only in the intended place.

All three tests need the same two checks on the outcome, so I put them in `AssembleFaulty` on the fixture, which assembles the source and returns the result. The existing test keeps its name and all of its checks and becomes a single comparison. Warnings are still skipped as before, since the rows list errors only. Each call still uses a fresh `TAssembler`, so nothing rests on whether one object can be used twice.

A few comments have to follow. The fixture's comment says that `Rows` is below, but the table ends just above the class, so I correct it while describing the placements. The description of `Messages` should say that it applies to `Source` assembled alone, and the instantiation comment should say that every test runs once per row. `std::count` needs `<algorithm>`, and I include `<string>` directly because the fixture now uses it throughout.

@@ -1,6 +1,9 @@
 // Error messages and their positions: every error of a source is reported, and nothing
-// is produced.
+// is produced, wherever the faulty lines stand in the source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UAssembler.h"
 
@@ -11,13 +14,15 @@
 struct TErrorRow {
     const char* Name;
     const char* Source;
-    const char* Messages; // every error, formatted for the file "t.s", one per line
+    const char* Messages; // every error of Source alone, formatted for the file "t.s", one per line
 };
 
 const TErrorRow Rows[] = {
     {"UnknownInstruction", "  FOO R1", "t.s:1:3: error: unknown instruction 'FOO'\n"},
     {"UnknownDirective", ".bss 4", "t.s:1:1: error: unknown directive '.bss'\n"},
     {"RegisterOutOfRange", "MOV R1, R16", "t.s:1:9: error: value out of range: register 'R16' (R0..R15)\n"},
+    {"RegisterOutOfRangeAfterLabel", "loop: MOV R1, R16",
+     "t.s:1:15: error: value out of range: register 'R16' (R0..R15)\n"},
     {"ControlWhereRegister", "MOV SP, R1",
      "t.s:1:5: error: bad operand: expected a register R0..R15, found control register 'SP'\n"},
     {"ValueWhereRegister", "PUSH 5", "t.s:1:6: error: bad operand: expected a register R0..R15\n"},
@@ -34,6 +39,7 @@
     {"EmptyOperand", "MOV R1,", "t.s:1:8: error: bad operand: missing register R0..R15\n"},
     {"UndefinedLabel", "LDA R1, nowhere", "t.s:1:9: error: undefined symbol 'nowhere'\n"},
     {"DuplicateLabel", "a: NOP\na: NOP", "t.s:2:1: error: duplicate symbol 'a'\n"},
+    {"DuplicateSecondLabel", "a: NOP\nb: a: NOP", "t.s:2:4: error: duplicate symbol 'a'\n"},
     {"RegisterAsLabel", "r3: NOP", "t.s:1:1: error: 'r3' is a register name and cannot be a symbol\n"},
     {"ByteOutOfRange", ".byte 1, 256, -129",
      "t.s:1:10: error: value out of range: .byte takes -128..255, not 256\n"
@@ -65,21 +71,59 @@
      "t.s:5:1: error: duplicate symbol 'ok'\n"},
 };
 
-// The parameter is a whole TErrorRow, which ValuesIn takes from Rows below.
-class AssemblerErrors : public testing::TestWithParam<TErrorRow> {};
+// The parameter is a whole TErrorRow, which ValuesIn takes from Rows above. Each test puts the
+// row's source into other surroundings and expects the row's Messages again.
+class AssemblerErrors : public testing::TestWithParam<TErrorRow> {
+  protected:
+    // Assembles a source that has a fault and checks that it gives errors and no image.
+    static TAsmResult AssembleFaulty(const std::string& source) {
+        TAsmResult result = TAssembler().Assemble(source);
+        EXPECT_TRUE(result.HasErrors());
+        EXPECT_TRUE(result.Image.empty());
+        return result;
+    }
+
+    // The errors of a result in the form of TErrorRow::Messages. The lines and columns by which
+    // the test moved the row's source are taken off each position.
+    static std::string ErrorText(const TAsmResult& result, int movedDown = 0, int movedRight = 0) {
+        std::string text;
+        for (TAsmMessage message : result.Messages) {
+            if (message.Warning) continue;
+            message.Line -= movedDown;
+            message.Column -= movedRight;
+            text += TAssembler::Format("t.s", message) + "\n";
+        }
+        return text;
+    }
+};
 
 // The joined text of all errors must match the row exactly, one message per line in the order
 // given. An image must not be produced even when only one statement is wrong.
 TEST_P(AssemblerErrors, ReportFileLineColumnAndProduceNothing) {
-    const TAsmResult result = TAssembler().Assemble(GetParam().Source);
-    std::string text;
-    for (const TAsmMessage& message : result.Messages)
-        if (!message.Warning) text += TAssembler::Format("t.s", message) + "\n";
-    EXPECT_EQ(text, GetParam().Messages);
-    EXPECT_TRUE(result.HasErrors());
-    EXPECT_TRUE(result.Image.empty());
+    EXPECT_EQ(ErrorText(AssembleFaulty(GetParam().Source)), GetParam().Messages);
 }
 
+// A comment line and an empty line lay out nothing, and neither does indentation: they move
+// the positions and leave the texts alone.
+TEST_P(AssemblerErrors, MoveWithTheSource) {
+    const std::string indent = "    ";
+    std::string source = "; leading comment\n\n" + indent;
+    for (const char c : std::string(GetParam().Source)) {
+        source += c;
+        if (c == '\n') source += indent;
+    }
+    EXPECT_EQ(ErrorText(AssembleFaulty(source), 2, 4), GetParam().Messages);
+}
+
+// Whatever the row's fault is, an error on the line after the source is reported too, and last.
+TEST_P(AssemblerErrors, DoNotHideALaterOne) {
+    const std::string source = GetParam().Source;
+    const auto lastLine = std::count(source.begin(), source.end(), '\n') + 2;
+    const std::string later = "t.s:" + std::to_string(lastLine) + ":3: error: unknown instruction 'FOO'\n";
+    EXPECT_EQ(ErrorText(AssembleFaulty(source + "\n  FOO R1")), GetParam().Messages + later);
+}
+
+// Every test above runs once per row.
 // The fourth argument names each case after its row, so a failure shows, for example,
 // Sources/AssemblerErrors.ReportFileLineColumnAndProduceNothing/DuplicateLabel.
 INSTANTIATE_TEST_SUITE_P(Sources, AssemblerErrors, testing::ValuesIn(Rows),
